The font search skips linked folders. When a font folder such as ~/.fonts contains a symbolic link to a collection kept elsewhere, the fonts behind that link are missed, although a link to a single font file is accepted. Fonts in linked folders should be found as if they lay in the font folder itself, with the same ranking of families, so a better family behind a link may now win over a lesser one beside it. For the same file name, a copy in the folder itself should still be preferred. Links that form a loop must not hang the search.

Search checks that the folder is a directory and then walks it with a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, that iterator reports a link to a directory as an entry but does not descend into it. The entry then fails the is_regular_file test and is passed over. A link to a font file behaves differently, because is_regular_file follows links and accepts it. So linking one file works and linking a whole collection silently does not, which is hard for a user to guess.

Take a folder /home/u/.fonts whose only entry is a link named collection, pointing to /srv/fonts, where DejaVuSans.ttf lies. Today the walk meets collection, skips it, and Search returns an empty string. With the new lines, collection is queued and walked after the folder itself, and Search returns /home/u/.fonts/collection/DejaVuSans.ttf. The path keeps the link name, because I walk from the link and use the resolved path for comparison only.

The obvious alternative is to add follow_directory_symlink to the options. I decide against it for two reasons. A link that leads back to a parent folder would make the iterator descend again and again until the system refuses the path, and that error ends the walk, possibly before the remaining entries are read. Linked and real folders would also be mixed in directory order, so a copy behind a link could displace the same file name in the folder itself, depending on which is met first.

Instead I split the walk into its own function, WalkFolder, which records matches and collects links to folders without entering them. Search keeps a list of pending folders that starts with the requested one and grows as links are met. The first walk therefore visits the same files as today, and the later walks fill in names that are still missing. The found slots are shared between the walks, and an occupied slot is never overwritten, so the direct copy of a given file name keeps its place.

Ranking stays by name across everything that belongs to the folder. If names holds DejaVuSans.ttf before Vera.ttf, and the folder has Vera.ttf directly and DejaVuSans.ttf behind a link, the present lines return Vera.ttf and the new ones return the linked DejaVuSans.ttf. That is a visible difference, but it matches the existing rule that families are preferred in the order given, wherever they are below the folder. Once the first name is found, no linked folder can improve the result, so the remaining links are left alone and that case costs no additional walk.

Loops are handled by resolving each pending folder with fs::canonical and keeping the results in a set. A link back to the folder itself resolves to a path that is already in the set and is skipped, as is a second link to the same target. A link to a parent folder is walked once; the links met again on the way resolve to known targets. Real subfolders can be visited twice when a link overlaps them, which costs time but changes no slot that is already filled. A link to a very large tree does make the search longer, and I accept that because the user placed the link there.

Errors need some care. A dangling link fails is_directory, so it is not queued and falls through to the regular file test, which rejects it as before. If canonical fails for a queued folder, that folder is skipped, since a loop through it could not be recognised. A failure inside one linked tree ends that walk only, and the other pending folders still get their turn. Search also copies the pending path before calling WalkFolder, because the walk appends to the same vector and could move its elements.

A test should build a temporary font folder and pin down several cases: a font reachable only through a linked folder, a link inside a linked folder, and a link back to the font folder, where the search must finish. It should also check that a direct copy wins over a linked copy of the same name, and that a higher-ranked name behind a link wins over a lower-ranked direct one.

@@ -2,11 +2,14 @@
  * The search goes through places in order and ends at the first hit: the names under Resources,
  * then each folder from FontFolders, walked by Search. The order of the names ranks families
  * within one folder only, so an earlier folder wins over a better family in a later one.
+ * A linked folder counts as part of the folder that holds the link, but it is walked later, so that
+ * of two files with the same name the one in the folder itself is taken.
  */
 #include "platform/desktop/portable/font_locator.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -41,15 +44,20 @@
   return out;
 }
 
-std::string Search(const std::string& folder, const std::vector<std::string>& names) {
+// Walks one folder and fills the slots of `found` that are still empty, one slot per name. Links to
+// folders are not entered here but added to `links`, for the caller to walk later.
+void WalkFolder(const fs::path& folder, const std::vector<std::string>& names,
+                std::vector<std::string>& found, std::vector<fs::path>& links) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return "";
-  // Prefer the families in the order given, wherever they are below the folder.
-  std::vector<std::string> found(names.size());
   // With an error code the walk ends on a failure instead of throwing, and what was found until
   // then still counts.
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
+    // The iterator does not descend into links by itself.
+    if (it->is_symlink(ec) && it->is_directory(ec)) {
+      links.push_back(it->path());
+      continue;
+    }
     if (!it->is_regular_file(ec)) continue;
     std::string file = it->path().filename().string();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -57,6 +65,25 @@
       // DejaVuSans.ttf wins even if Vera.ttf is met first.
       if (found[i].empty() && file == names[i]) found[i] = it->path().string();
     }
+  }
+}
+
+std::string Search(const std::string& folder, const std::vector<std::string>& names) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "";
+  // Prefer the families in the order given, wherever they are below the folder.
+  std::vector<std::string> found(names.size());
+  // The folder itself comes first, then the linked folders in the order the walks meet them.
+  std::vector<fs::path> pending{fs::path(folder)};
+  std::set<fs::path> walked;
+  // Once the first name is found, no linked folder can offer a better one.
+  for (size_t i = 0; i < pending.size() && found.front().empty(); ++i) {
+    // A copy, because WalkFolder adds to pending.
+    const fs::path start = pending[i];
+    // Links may form a loop or share a target, so no real path is started from twice.
+    const fs::path real = fs::canonical(start, ec);
+    if (ec || !walked.insert(real).second) continue;
+    WalkFolder(start, names, found, pending);
   }
   for (auto& f : found) {
     if (!f.empty()) return f;
